The widget tests press Tab through the four forms and compare the controls that take the focus with the expected order, but they press no key that goes the other way. The runtime treats Shift+Tab as a key of its own, so a fault in the backward direction would pass unnoticed. Please have the tests also cover Shift+Tab on the same four forms. Starting from the form itself, it should visit the controls in reverse, reach the form again after the first control, and then continue with the last one. The existing Tab checks must stay as strict as they are.

TabFollowsTheDefinitionOrder plays each form in kTabOrder, waits until its window is active, gives the focus to the form and then clicks Qt::Key_Tab order.size() + 2 times. After each click it records the object name of the focused widget, or "<form>" when the form itself has the focus. That pins the whole forward ring: all the listed controls, the form after the last of them, and the first control again. No key in that loop moves the focus backward.

The gap matters because the runtime has two directions. The header for the runtime state describes a key router for Tab, Shift+Tab, Ctrl+Tab, Enter and Space, and it declares moveFocus with a bool named forward. Either the choice of direction or the backward step could therefore go wrong while the forward test still passes. A user who goes back one field to correct a number depends on exactly that half.

The expected result needs no second table. If Tab visits the names of a form in order, then passes the form, then starts over, the stops make up a closed ring. Walking that ring the other way from the form gives the same names reversed, then the form, then the last name. I derive the backward expectation from kTabOrder with reverse iterators, so the two directions cannot drift apart when a definition changes. A comment on the table says that it now serves both.

MAINFORM makes this concrete. Its entry holds seven names, so the present loop clicks nine times and expects BUTTON1, BUTTON2, RADIO7, RADIO8, RADIO9, RADIO10, RADIO11, "<form>" and BUTTON1. Today no line says what the opposite direction yields. The new test also presses nine times and expects RADIO11, RADIO10, RADIO9, RADIO8, RADIO7, BUTTON2, BUTTON1, "<form>" and RADIO11. If Shift+Tab moved forward by mistake, the first recorded name would be BUTTON1 instead of RADIO11, and the comparison would fail.

The two extra presses matter as much in this direction as in the other. With only order.size() presses, a walk that stopped at the first control, or that jumped from there straight to the last one, would look correct. The press after the first control shows that the form takes its turn, and the one after that shows that the ring closes at the end of the list. So I keep the same count of order.size() + 2.

The key itself needs some care. Qt normally reports a real Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the event a keyboard produces and the router has to recognise. Calling moveFocus directly with false would be shorter, but it would skip the recognition of the key, which is half of what can break. It would also make the backward test weaker than the forward one, which goes through key events.

The click loop is the same for both directions except for the key and the modifier. Copying it would leave two versions of the null checks and of the "<form>" naming to keep in step, so I move it into a function, walkFocus, which takes the key, the modifiers and the number of presses. The Tab test passes Qt::NoModifier, which is what QTest::keyClick uses by default, so its events stay the same. Its expected list is not touched either.

The null checks are ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. walkFocus therefore appends to a vector that the caller passes by reference instead of returning one. A fatal failure inside it would end only walkFocus, and the test would go on to compare an incomplete list. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost focus still ends the test at that point, as it does today. The SCOPED_TRACE around the call keeps the form's name in the message.

Backward order stays a separate test and does not extend the Tab walk. Each walk then starts from a freshly played form with the focus on the form itself, so an error in one direction cannot shift the starting point of the other. The test's name also tells at once which direction is broken. Playing the four forms a second time is probably cheap next to that clarity.

What remains to confirm is that moveFocus really treats the form as a stop when it goes backward, as the Tab test requires when it goes forward. The declaration, with a single flag for direction, suggests one ring walked either way, so the mirrored expectation is probably right for all four forms. The opening comment of the test file should name both keys, because it describes what these tests cover. The program needs no other change, since this only adds a check on behaviour it already offers.

@@ -1,5 +1,6 @@
-// The four screens played into live widgets by the Qt target: stacking and tab order. Each
-// control's kind, text, geometry, colours and font are checked in tests/runtime/screens_test.cpp.
+// The four screens played into live widgets by the Qt target: stacking, and the tab order that
+// Tab follows forwards and Shift+Tab backwards. Each control's kind, text, geometry, colours and
+// font are checked in tests/runtime/screens_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 
 using rt::detail::FormWindow;
 
+// The controls of each form in the order Tab visits them, starting from the form itself.
+// Shift+Tab visits them in the reverse order.
 const std::map<std::string, std::vector<std::string>> kTabOrder = {
     {"MAINFORM", {"BUTTON1", "BUTTON2", "RADIO7", "RADIO8", "RADIO9", "RADIO10", "RADIO11"}},
     {"FORM6",
@@ -35,6 +38,21 @@
                                                       {"FORM6", "連立一次方程式"},
                                                       {"FORM7", "逆行列の計算"},
                                                       {"FORM11", "逆行列"}};
+
+// Clicks `key` `presses` times, each time on the widget that has the focus, and appends to
+// `seen` the name of the widget focused after each click ("<form>" for the form itself).
+// Call it under ASSERT_NO_FATAL_FAILURE: it stops when no widget has the focus.
+void walkFocus(FormWindow* form, Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t presses,
+               std::vector<std::string>& seen) {
+  for (std::size_t i = 0; i < presses; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key, modifiers);
+    QWidget* now = QApplication::focusWidget();
+    ASSERT_NE(now, nullptr);
+    seen.push_back(now == form ? "<form>" : now->objectName().toStdString());
+  }
+}
 
 class Widgets : public ::testing::Test {
  protected:
@@ -71,17 +89,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->setFocus();
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i < order.size() + 2; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      QTest::keyClick(focus, Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
-      ASSERT_NE(now, nullptr);
-      seen.push_back(now == form ? "<form>" : now->objectName().toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        walkFocus(form, Qt::Key_Tab, Qt::NoModifier, order.size() + 2, seen));
     std::vector<std::string> expected = order;
     expected.push_back("<form>");  // after the last control the form itself
     expected.push_back(order.front());
+    EXPECT_EQ(seen, expected);
+    rt::detail::destroyAllForms();
+  }
+}
+
+// A keyboard's Shift+Tab arrives as Key_Backtab with the Shift modifier.
+TEST_F(Widgets, ShiftTabFollowsTheDefinitionOrderBackwards) {
+  for (const auto& [formName, order] : kTabOrder) {
+    SCOPED_TRACE(formName);
+    FormWindow* form = rt::detail::playDefinition(formName, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    form->setFocus();
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(
+        walkFocus(form, Qt::Key_Backtab, Qt::ShiftModifier, order.size() + 2, seen));
+    std::vector<std::string> expected(order.rbegin(), order.rend());
+    expected.push_back("<form>");  // beyond the first control the form itself
+    expected.push_back(order.back());
     EXPECT_EQ(seen, expected);
     rt::detail::destroyAllForms();
   }
